When a child drags two items at once with two fingers, letting go of one of them ends the hint's pause although the other item is still held. The PointerStarter is told that the screen is no longer touched and its countdown runs again, so the pointing hand can appear in the middle of a drag. The hint should stay paused until the last held item is dropped or its touch is cancelled, and that last drag should set the delay before the next hint. A correctly dropped item must still leave its hint slot straight away. Dragging a single item should behave as it does today.

The hint is shared by a whole scene, but these routines treat each drag as if it were the only one. PlayGrab stops the timer with ActiveTimer(false) and sets ScreenTouched(true). Both PlayCorrectDrop and PlayCancelledDrop call ScreenTouched(false), set TouchCountTime and call ActiveTimer(true), without asking whether another item is still in the air. The flag is a single bool on the PointerStarter, so a second grab leaves no mark on it and the first release wipes out both.

Take items A and B, both grabbed, with wrongHintSeconds at 1.0. Under the present lines, A's cancelled touch sets ScreenTouched to false, TouchCountTime to 1.0 and ActiveTimer to true while B is still under a finger. If B is held for longer than that second, the countdown runs out during the drag, and a hand may appear although the child is busy. A wrong drop probably takes the same route, since the delay is named wrongHintSeconds. A correct drop has the same fault with hintRestartSeconds as the delay.

What is missing is the number of items currently held, so I keep that as heldItems next to the feedback code. HoldItem raises it from PlayGrab, and LetGoOfItem lowers it at the end of a drag and returns true when it reaches zero. In the example the count goes 1, 2 on the grabs. A's end brings it to 1, so the flag stays true and the timer stays off. B's end brings it to 0, and only then do the three PointerStarter calls run, with B's own delay. A single drag goes 1, 0 and makes the same calls in the same order as before.

I considered asking the scene which items are being dragged instead of counting. GestureDrag exposes its pan gesture, so a search would be possible, but PlayCancelledDrop receives only the feedback constant and enableTransform. It therefore could not exclude the item whose touch has just ended, and whether that item's gesture still counts as tracking at this moment would have to be checked. A count needs no identity and costs nothing per drop. A counter inside PointerStarter would also be reasonable, but it would widen that class's interface for something these routines can settle themselves.

The weak point of a count is that it can go stale, for example when a scene is left while an item is held. The flag itself offers the cure. PlayGrab sets it, and it now stays set for as long as the count is above zero, so finding it false means the count no longer describes anything real. DropStaleCount resets heldItems in that case, and both helpers call it first. A new scene has its own PointerStarter, whose flag starts as false, so an old count of 2 becomes 0 before the first grab is added. This is also why HoldItem has to run before ScreenTouched(true) in PlayGrab.

Some handlers may end a drag without having announced it through PlayGrab, because the pointer adapter has no hook for the start of a drag. If nothing else is held, the count is already 0, LetGoOfItem leaves it there and returns true, and the hint restarts as it does today. If such a handler ends its drag while one announced item is held, it uses up that item's count and the hint restarts early, which is again the present result. The count never becomes negative.

In PlayCorrectDrop, the slot has to be cleared whether or not another item is held, because the dropped item is about to go. TellHintSlot(item.hintSlot, nullptr, nullptr) therefore stays unconditional, between the two conditional parts. I store the answer of LetGoOfItem in lastHeld because calling it twice would lower the count twice. The references are still cleared before ActiveTimer(true), so a restarted hint cannot hold on to the old item.

The remaining assumption is that each PlayGrab is followed by exactly one drop or cancellation. The pan adapter describes itself that way, but it is still worth checking what happens when an item is disabled while a finger holds it. If no end arrived, the count would stay one too high and the hint would remain paused until the flag is cleared or the scene changes. Feedback with hint set to false touches neither the PointerStarter nor the count, so those games are unaffected.

A test should grab two items, cancel one, and expect ScreenTouched() to be true and ActiveTimer() to be false. It should then cancel the other and expect both to flip, with TouchCountTime() equal to wrongHintSeconds. A second case should drop the first item correctly while the other is held, and expect PosChild and EmpyPlace of its slot to be null although the pause goes on. A third should leave a scene during a drag and check that one grab and one drop in the next scene restart the hint.

@@ -1,4 +1,6 @@
 // The feedback routine of the drag family; see drag_family.h.
+// A scene's items share one idle hint, so it stays paused from the first grab until the last held
+// item is let go.
 #include "game/sorting/drag_family.h"
 
 #include "game/shared/audio_manager.h"
@@ -9,6 +11,30 @@
 namespace game {
 
 namespace {
+// The items held right now whose feedback pauses the hint. Two fingers can drag two items at once,
+// while the PointerStarter keeps a single flag for all of them.
+int heldItems = 0;
+
+// The flag stays set while an item is counted here. A cleared flag therefore means that the count is
+// left over, for example from a scene that was left in the middle of a drag.
+void DropStaleCount(const PointerStarter& ps) {
+    if (!ps.ScreenTouched()) heldItems = 0;
+}
+
+// Counts a grab; called before the flag is set for it.
+void HoldItem(const PointerStarter& ps) {
+    DropStaleCount(ps);
+    ++heldItems;
+}
+
+// Counts the end of a drag; true when no other item is held, so the hint may run again. A drag that
+// PlayGrab was never told of finds the count at 0 and leaves it there.
+bool LetGoOfItem(const PointerStarter& ps) {
+    DropStaleCount(ps);
+    if (heldItems > 0) --heldItems;
+    return heldItems == 0;
+}
+
 void PlayFeedbackSound(SoundCall call, int nr) {
     if (nr == kNoSound) return;
     if (call == SoundCall::OneShot)
@@ -30,6 +56,7 @@
 void PlayGrab(const DropFeedback& f) {
     if (!f.hint) return;
     PointerStarter* ps = PointerStarter::MyInstance();
+    HoldItem(*ps); // reads the flag, so it comes before ScreenTouched(true)
     ps->ActiveTimer(false);
     ps->ScreenTouched(true);
 }
@@ -53,12 +80,16 @@
     if (f.snap) t.SetPosition({item.target.x, item.target.y, 0});
     if (f.hint) {
         PointerStarter* ps = PointerStarter::MyInstance();
-        ps->ScreenTouched(false);
+        const bool lastHeld = LetGoOfItem(*ps);
+        if (lastHeld) ps->ScreenTouched(false);
         // Both references of the slot are cleared before the timer runs again, so the restarted
-        // hint doesn't hold on to the item about to go.
+        // hint doesn't hold on to the item about to go. They are cleared while another item is
+        // held too, because this one goes either way.
         TellHintSlot(item.hintSlot, nullptr, nullptr);
-        ps->ActiveTimer(true);
-        ps->TouchCountTime(f.hintRestartSeconds);
+        if (lastHeld) {
+            ps->ActiveTimer(true);
+            ps->TouchCountTime(f.hintRestartSeconds);
+        }
     }
     if (steps.afterSnap) steps.afterSnap();
     // The flag lives in the handler, so it is written before the destroy call. PointerDown,
@@ -78,9 +109,12 @@
 void PlayCancelledDrop(const DropFeedback& f, bool& enableTransform) {
     if (f.hint) {
         PointerStarter* ps = PointerStarter::MyInstance();
-        ps->ScreenTouched(false);
-        ps->TouchCountTime(f.wrongHintSeconds);
-        ps->ActiveTimer(true);
+        // With another item still held the pause goes on; the end of that drag restarts the hint.
+        if (LetGoOfItem(*ps)) {
+            ps->ScreenTouched(false);
+            ps->TouchCountTime(f.wrongHintSeconds);
+            ps->ActiveTimer(true);
+        }
     }
     enableTransform = true;
 }
